The serial backend's time-outs for a command reply, a write acknowledge and a read block can only be chosen by the program itself. Someone whose box sits behind a slow adapter or a delayed link gets receive errors and cannot do anything about them. Let the user set these three waits from outside, through an environment variable `PROGRAMMER_SERIAL_WAITS` such as `ack=3000, block=1500, reply=30000`, in milliseconds. A named wait takes precedence over the program's own value. Unnamed waits, unusable entries and an unset variable leave today's waits as they are. The pause before the first data block is not part of this.

The backend takes its patience from `m_timings`. `SendAwaited` arms the reply watchdog with `m_timings.replyTimeout`, the write loop waits `m_timings.ackTimeout` for each acknowledge, and both the read loop and `AwaitLateCopy` wait `m_timings.blockTimeout`. The defaults in `Timings` are 10000, 1000 and 500 ms. They can be changed through `SetTimings`, but that is a call in the program, so the person at the keyboard has no say in them.

These numbers describe the line and the box as much as they describe the program. A converter that buffers, or a tty forwarded over a network, can add several hundred milliseconds to every exchange without losing a byte. The box then answers correctly but too late, and the transfer treats the delay as a failure. Only the user knows that such a link is in the way, so the user needs a means to say so.

Take a link on which each read block arrives 700 ms after its request. Under the present lines the wait of 500 ms runs out first, and the loop changes `request` to `kRequestAgain`. A send discards unread input before it writes, so the repeat request also throws away whatever part of the first answer has already come in. The second answer is just as slow, so the read most likely ends in a receive error even though nothing is wrong with the data.

With `PROGRAMMER_SERIAL_WAITS` set to `block=1500`, the same read loop waits 1500 ms. The block that arrives at 700 ms is then returned as `Signalled` on the first request, and no repeat is needed. Because the text names neither `ack` nor `reply`, those waits still come from `m_timings`: 1000 and 10000 ms if the program has left the defaults alone.

An environment variable suits this need because the choice belongs to a machine and its cabling, not to a single operation. It also needs no new member, parameter or declaration, so code that builds a `CSerialProgrammer` is unaffected. I want one variable with named entries rather than three variables, so that a whole set-up can be copied as one piece of text. The names `ack`, `block` and `reply` follow the fields of `Timings`.

The obvious alternative is to write the user's values into `m_timings` once, in the constructor. That is shorter, but `SetTimings` replaces the whole structure and may be called at any time before the first operation, so it would silently discard what the user asked for. It would also make `GetTimings` return numbers that the program never set. Consulting the user's value at the point of each wait, with `value_or` falling back to `m_timings`, avoids both problems and makes the precedence plain to read.

I also consider a single multiplier for all the waits. It would be simpler to parse, but the three waits fail for different reasons. A chip that erases slowly needs a longer `reply`, while a block that is really lost should still be asked for again after half a second. One factor would stretch both together, and the user would pay for a slow erase with a sluggish read.

The block wait appears in two places, and they have to agree. `AwaitLateCopy` relies on the rule that the copy of a late block comes within one block wait or the line stays quiet. If only the read loop used the longer value, the second wait could end at 500 ms with the copy still on its way. The code copes with that through `copyDue`, but the stated rule would no longer match the user's line. Both places therefore read `UserWaits().block` with the same fallback.

`Timings` has a fourth member, `pause`, and I leave it out on purpose. It is a sleep before the first data block, not a wait for an answer, and nothing can cut a sleep short. The destructor promises not to wait for a transfer to end, and a user-chosen pause of several minutes would break that promise. The three waits I do cover are safe in this respect: `CReplySignal::Cancel` makes a transfer's wait return at once, and `CReplyWatch::Stop` ends the watchdog.

Parsing has to be forgiving between entries and strict within one. Each entry stands alone, so a misspelt name or a bad number affects only itself and that wait keeps the program's value. A number must fill its whole field: `block=1.5s` stops at the dot and is ignored, where a looser parser would take it as 1 ms. Spaces around names and numbers are dropped, because people naturally write one after a comma. If a name is given twice, the last usable value counts.

The accepted range is 1 to 600000 ms. Zero and negative numbers would make a wait expire before the box has any chance to answer, so `ack=0` is ignored. The upper bound is ten minutes, which is longer than any sensible delay and still far from any overflow when the wait is added to a clock reading. An entry of `reply=600000` is taken and `reply=600001` is not. I do not clamp values that are out of range, since a clamped typing error would look like a deliberate setting.

The variable is read once, by a function-local static. `SendAwaited` probably runs on the owner's thread for an ordinary command and on a transfer thread for a write's end frame, so more than one thread can ask for the values. The language guarantees that such a static is initialised exactly once, and after that the values are only read. It also keeps `std::getenv` out of the loop that runs for every block. The price is that a change to the environment after the first use has no effect, and the comment on `UserWaits` says so.

With the variable unset, `UserWaits` returns a `WaitOverrides` with three empty optionals, and each `value_or` gives exactly the `m_timings` member that is used today. Tests that shorten the waits through `SetTimings`, or try a time-out at its exact edge on a counting clock, therefore see the same numbers as before. Events, frames and the order of sends do not depend on the setting except through when a wait runs out.

A test has to run in a process that starts with the variable already set, because of the single read. With `ack=3000, block=1500` and a counting clock, it should show that an acknowledge at 2000 ms is accepted and that the first repeat request goes out at 1500 ms rather than 500. The watchdog should still fire at 10000 ms, since `reply` is not named. A second process with `block=abc,ack=0,reply=20000` should keep 500 and 1000 ms and move only the watchdog, which pins down that a bad entry does not spoil its neighbours.

@@ -1,7 +1,12 @@
 #include "serial/CSerialProgrammer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +14,77 @@
 #include "core/CProgrammer.h"
 
 using namespace boxproto;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The environment variable with which a user sets the waits for a slow line or box, in
+// milliseconds: "ack=3000, block=1500, reply=30000". Each entry stands alone; a wait that is not
+// named, or whose entry is unusable, stays as the program's Timings have it.
+constexpr const char* kWaitsVariable = "PROGRAMMER_SERIAL_WAITS";
+// The longest wait an entry may ask for: ten minutes.
+constexpr int kMaxWaitMs = 600000;
+
+// The waits the user has set. The pause before the first data block is not among them: it is a
+// plain sleep, which the destructor could not cut short.
+struct WaitOverrides {
+    std::optional<milliseconds> ack;
+    std::optional<milliseconds> block;
+    std::optional<milliseconds> reply;
+};
+
+std::optional<milliseconds>* FindWait(WaitOverrides& waits, std::string_view name) {
+    if (name == "ack") return &waits.ack;
+    if (name == "block") return &waits.block;
+    if (name == "reply") return &waits.reply;
+    return nullptr;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A whole number of milliseconds from 1 to kMaxWaitMs, with nothing after it.
+std::optional<milliseconds> ParseWait(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (ms < 1 || ms > kMaxWaitMs) return std::nullopt;
+    return milliseconds(ms);
+}
+
+// Of several usable entries for one wait the last counts.
+WaitOverrides ParseWaits(std::string_view text) {
+    WaitOverrides waits;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        auto* wait = FindWait(waits, Trimmed(entry.substr(0, equals)));
+        if (!wait) continue;
+        const auto value = ParseWait(Trimmed(entry.substr(equals + 1)));
+        if (value) *wait = value;
+    }
+    return waits;
+}
+
+// Read from the environment once, at the first use; later changes to it have no effect. Any
+// thread.
+const WaitOverrides& UserWaits() {
+    static const WaitOverrides waits = [] {
+        const char* text = std::getenv(kWaitsVariable);
+        return text ? ParseWaits(text) : WaitOverrides{};
+    }();
+    return waits;
+}
+
+}  // namespace
 
 CSerialProgrammer::CSerialProgrammer(CProgrammer& controller, platform::IClock* clock)
     : m_clock(clock ? *clock : platform::SystemClock()), m_pController(&controller) {}
@@ -87,7 +163,8 @@
     std::fill(m_frame.begin() + 2, m_frame.end(), kFrameFiller);
     if (level >= 0) m_frame[2] = static_cast<std::uint8_t>(level);
     m_nAwaited = command;
-    m_replyWatch.Arm(m_timings.replyTimeout, ++m_nSequence);
+    const auto timeout = UserWaits().reply.value_or(m_timings.replyTimeout);
+    m_replyWatch.Arm(timeout, ++m_nSequence);
     Send(m_frame.data(), kFrameSize);
 }
 
@@ -262,7 +339,8 @@
     Reply ack;
     SendData(image);
     for (;;) {
-        const auto result = m_transferReply.Wait(m_timings.ackTimeout, ack);
+        const auto timeout = UserWaits().ack.value_or(m_timings.ackTimeout);
+        const auto result = m_transferReply.Wait(timeout, ack);
         if (m_bStopping) return -1;
         const bool answered = result == CReplySignal::WaitResult::Signalled && ack.count == 1;
         if (!answered || ack.bytes[0] != kAckOk) {
@@ -301,7 +379,8 @@
     // A block late for its wait arrives twice: the line brings the copy within a block wait, or
     // stays quiet, before the next request.
     Reply copy;
-    const auto result = m_transferReply.Wait(m_timings.blockTimeout, copy);
+    const auto timeout = UserWaits().block.value_or(m_timings.blockTimeout);
+    const auto result = m_transferReply.Wait(timeout, copy);
     if (m_bStopping) return false;
     copyDue = result == TimedOut;
     if (copyDue || (result == Signalled && IsBlock(copy) && SameBlock(copy, last))) return true;
@@ -336,7 +415,8 @@
     while (controller.m_nPos < length) {
         SendRequest(request);
         if (std::exchange(progressDue, false)) Post(PE_READ_PROGRESS);
-        auto result = m_transferReply.Wait(m_timings.blockTimeout, block);
+        const auto timeout = UserWaits().block.value_or(m_timings.blockTimeout);
+        auto result = m_transferReply.Wait(timeout, block);
         if (m_bStopping) return -1;
         if (result == TimedOut && !timedOut) {
             request = kRequestAgain;
